The fixture setup for the payload tests does far more work than it needs. `Bytes` computes its pattern one byte at a time even for payloads of 768 KiB and 1 MiB, `MakeSet` copies each payload before writing it, and `StopsWhenCancelledWhileHashing` generates its whole payload a second time just to compare the file. Please make preparing these payloads cheap, so that the large cases mostly exercise the hashing they are about. The generated contents must stay byte for byte the same, with checks for that at small and large lengths, and no existing expectation may be weakened.

The expensive part of these tests should be the verification, because hashing a payload is what they examine. At present a good share of the work happens before `Verify` even starts. `Bytes` allocates `count` zero bytes and then assigns each one as `seed + i * 7` cut to a `char`. For the progress test that means 1048576 separate computations, since its image is 4 * 262144 bytes long.

The cancellation test pays that cost twice. It builds `Bytes(3 * 262144, 'e')` to create the file, and its last expectation builds the same string again to compare against `ReadFile(files_[0])`. That is 1572864 computed bytes for one payload of 786432 bytes, in a test that deliberately stops after the first progress report. The second generation adds no checking strength, because it repeats the same function with the same arguments.

There is also a copy that is easy to miss. `MakeSet` takes a `const std::vector<std::string>&`, and its callers write a braced list. The elements of a `std::initializer_list` are const, so the vector constructor cannot move out of them and has to copy each string. The 1 MiB image therefore exists twice in memory while `MakeSet` writes it and computes its digest, although the function only reads it.

The pattern itself offers the way out for `Bytes`. Increasing `i` by 256 adds 1792 to the value, which is 7 * 256, so the low eight bits do not change. The sequence repeats every 256 bytes for any seed. It is enough to compute the first 256 bytes with the existing formula and to fill the rest with block copies. I keep the formula as it stands, so a reader can still see what the contents are.

For the filling I double the string by appending it to itself, limited to the bytes still missing. `append(bytes, 0, count - bytes.size())` takes at most the current size, so the last step cuts itself to the right length. Since the length before each append is a multiple of 256, every copied piece starts at the right phase of the pattern. I call `reserve(count)` beforehand, so that growing the string does not cause reallocations that would copy the data again.

Two inputs show the difference. `Bytes(3, 'a')` gives "aho" under the present loop and under the new one, because three bytes fit within the first period and the append loop does not run. `Bytes(1000, 'b')` takes 1000 computations today. Afterwards it takes 256 computations and two appends, one of 256 bytes and one of 488. For the 1 MiB image, 1048576 computations become 256, followed by twelve appends.

I could instead keep the generated payloads in a static cache shared between tests. That would save the repeated generation as well, but it would tie tests together through shared state and leave the first use as slow as it is now. Replacing the pattern with a single repeated character would be simpler still, but it would change the contents and make a misplaced or shifted byte invisible. Using smaller payloads is no option either, because the progress test expects four reports and `FileSha256` reads in blocks of 256 KiB.

For `MakeSet` I change the parameter to a vector of `std::reference_wrapper<const std::string>`. Building that vector copies only references, and calls that pass named strings in braces compile as they are. A vector of `std::string_view` would suit `Sha256`, but `WriteFile` takes a `const std::string&`, so a view would force a new copy at exactly the point where I want to remove one. Inside the loop I bind each element to a plain `const std::string&`, because `Sha256` expects a view and the wrapper would need two user-defined conversions to get there.

The wrapper has one consequence for callers: it does not accept a temporary. A call such as `{Bytes(10, 'd')}` stops compiling, so the progress, architecture and cancellation tests each get a named string. I consider that an advantage, because the compiler then enforces that the payload outlives the call. In the architecture test the ten bytes can also be built once in front of the loop. In the cancellation test the named string serves the final comparison too, which is how the second generation disappears.

No expectation becomes weaker through this. The cancellation test still compares the whole file with the complete payload that was written, and the string is const, so the verification cannot alter it. The progress fractions depend on the lengths and the declared total, and both stay the same. The declared size and digest are still taken from the very bytes that go into the file.

The new risk is in `Bytes` itself. A mistake in the repetition would still give self-consistent files, since the digest is computed from the same string, and the other tests might well pass with wrong contents. I therefore want direct checks against the formula. The short lengths should lie around the points where copying starts and where the second copy begins, so 255, 256, 257, 511, 512 and 513 belong there, together with 0, 1 and 1000. The literal "aho" pins the formula independently of any computed expectation.

One large length deserves its own check. For 786432 bytes the string doubles up to 524288, and the last append adds only 262144 bytes, so this is a big case that ends in a partial copy. Checking the size and selected positions, including 524287, 524288 and the last index 786431, covers that join. Comparing all 786432 positions there would bring back the very loop that I am removing, so I leave the exhaustive comparison to the short lengths. I have no timings for the gain; the argument rests on the amount of work that goes away.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -43,9 +44,37 @@
 // Each byte is seed + 7*i cut to a char, so different seeds give different contents of the same
 // length; for example, Bytes(3, 'a') is "aho".
 std::string Bytes(std::size_t count, char seed) {
-  std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 7);
+  // 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. Only the first period
+  // is computed; the rest is copied, which keeps the payloads of several blocks cheap to make.
+  constexpr std::size_t kPeriod = 256;
+  std::string bytes(std::min(count, kPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed + i * 7);
+  bytes.reserve(count);
+  // Each round doubles the string; the last one takes only the bytes still missing.
+  while (bytes.size() < count) bytes.append(bytes, 0, count - bytes.size());
   return bytes;
+}
+
+// A wrong repetition would still give files that match their own digests, so the contents are
+// compared with the formula directly, around the lengths where a copy starts or ends.
+TEST(PayloadBytes, FollowTheFormulaWhereCopiesMeet) {
+  EXPECT_EQ(Bytes(3, 'a'), "aho");
+  for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+    const std::string bytes = Bytes(count, 'b');
+    ASSERT_EQ(bytes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>('b' + i * 7)) << "byte " << i << " of " << count;
+    }
+  }
+}
+
+TEST(PayloadBytes, FollowTheFormulaInALargePayload) {
+  // The string doubles up to 524288 bytes, and a last, shorter copy completes it.
+  const std::string bytes = Bytes(3 * 262144, 'e');
+  ASSERT_EQ(bytes.size(), 786432u);
+  for (const std::size_t i : {0u, 255u, 256u, 262143u, 262144u, 524287u, 524288u, 786431u}) {
+    EXPECT_EQ(bytes[i], static_cast<char>('e' + i * 7)) << "byte " << i;
+  }
 }
 
 // A download set on disk: the files of a package in one payload folder, and the result that
@@ -57,9 +86,10 @@
   DownloadSetTest() { fs::create_directory(scratch_ / "payload"); }
 
   // Writes `contents` as the package's files and declares them with their true sizes and
-  // digests.
+  // digests. The strings are referred to and not copied, so the caller has to pass named ones; a
+  // temporary does not compile.
   void MakeSet(const std::string& platform, const std::string& arch, const std::string& format,
-               const std::vector<std::string>& contents) {
+               const std::vector<std::reference_wrapper<const std::string>>& contents) {
     // Resetting the package and the file list lets one test call MakeSet in a loop without files
     // from earlier calls piling up.
     package_ = ReleasePackage{};
@@ -71,10 +101,11 @@
       // Parts are named part1..partN in list order, and the declared order has to match the order
       // of the files in the result.
       const std::string name = "Velmora-1.4.0-part" + std::to_string(i + 1) + ".bin";
-      WriteFile(scratch_ / "payload" / name, contents[i]);
-      package_.files.push_back(
-          ReleaseFile{name, "data", "", Sha256(contents[i]), contents[i].size()});
-      files_.push_back(scratch_ / "payload" / name);
+      const fs::path file = scratch_ / "payload" / name;
+      const std::string& bytes = contents[i];
+      WriteFile(file, bytes);
+      package_.files.push_back(ReleaseFile{name, "data", "", Sha256(bytes), bytes.size()});
+      files_.push_back(file);
     }
   }
 
@@ -119,7 +150,8 @@
 }
 
 TEST_F(DownloadSetTest, ReportsProgressWhileALargeFileIsHashed) {
-  MakeSet("macos", "arm64", "dmg", {Bytes(4 * 262144, 'c')});
+  const std::string image = Bytes(4 * 262144, 'c');
+  MakeSet("macos", "arm64", "dmg", {image});
   Verify();
   // A single file of 4 * 262144 bytes gives four reports, so progress comes once for every 262144
   // bytes hashed.
@@ -222,8 +254,9 @@
                          });
 
 TEST_F(DownloadSetTest, AcceptsBothMacArchitecturesWithOneImage) {
+  const std::string image = Bytes(10, 'd');
   for (const char* arch : {"arm64", "x86_64"}) {
-    MakeSet("macos", arch, "dmg", {Bytes(10, 'd')});
+    MakeSet("macos", arch, "dmg", {image});
     EXPECT_NO_THROW(Verify()) << arch;
   }
 }
@@ -279,7 +312,8 @@
 TEST_F(DownloadSetTest, StopsWhenCancelledWhileHashing) {
   // The callback sets cancel after the first of three 262144-byte reports, so hashing stops with
   // exactly one report and the file is kept.
-  MakeSet("macos", "arm64", "dmg", {Bytes(3 * 262144, 'e')});
+  const std::string image = Bytes(3 * 262144, 'e');
+  MakeSet("macos", "arm64", "dmg", {image});
   const DownloadResult result = Result();
   const PreflightError error = RaisedError([&] {
     VerifyDownloadSet(result, cancel_, [this](double fraction) {
@@ -290,7 +324,7 @@
   EXPECT_EQ(error.code(), "cancelled");
   EXPECT_STREQ(error.what(), "已取消下载校验。");
   EXPECT_EQ(progress_.size(), 1u);
-  EXPECT_EQ(ReadFile(files_[0]), Bytes(3 * 262144, 'e'));
+  EXPECT_EQ(ReadFile(files_[0]), image);
 }
 
 // A caller that reads a file anyway (to copy it) serves the check with the digest of what it
